On Windows, opening or removing a file fails at once with EACCES when another process holds it without sharing. Virus scanners and search indexers do this for a moment to files that were just written, so a run can fail over a file that is free again almost immediately. Opening for reading, opening for writing and removing should tolerate a short hold. A file that stays held should still fail with EACCES after well under a second. Missing rights and directories should still be reported without delay. An interrupt should end the wait for an open, but not for a removal.

Every open here is made with plain `_wopen` calls and no pause between them, and `remove` is a single `_wunlink` call. If a call fails, its errno value goes straight back to the caller, except that `open_write` goes on after some ENOENT and EEXIST results and `open_error` turns EACCES for a directory into EISDIR. That is right for lasting failures such as a missing directory or a file the user may not touch. It is wrong for a sharing violation, which often clears by itself within milliseconds.

Sharing violations are common on Windows because each process that opens a file says what others may do with it meanwhile. A scanner or indexer that opens a fresh file and shares nothing blocks the next open. One that shares reading and writing but not deletion still blocks `_wunlink`. A program that writes files and comes back to them soon afterwards is likely to run into this, and nothing about its own files is at fault.

The difficulty is telling this case from the others. The runtime maps the system's `ERROR_SHARING_VIOLATION` to EACCES, the value it also gives for `ERROR_ACCESS_DENIED`. `open_error` already deals with one such overlap, since a directory also comes back as EACCES. Repeating on errno alone would therefore delay every real lack of rights and every directory by the full waiting time. The runtime keeps the system's code in `_doserrno`, so `is_held` asks for both EACCES and `ERROR_SHARING_VIOLATION`. That needs `<cstdlib>`, where `_doserrno` is declared.

I considered opening through `CreateFileW` with a more generous share mode, but that does not help: the mode chosen by the process already holding the file is what refuses us. I also considered using the loop in `open_write`, which already runs up to eight times. That loop settles a different race, where a name appears or vanishes between the exclusive create and the plain open, and it has no pause. Eight immediate tries would be over long before a scanner lets go. The waiting belongs underneath it, around the individual runtime call.

So I want two small helpers beside `open_error`. `open_wide` wraps `_wopen` and `unlink_wide` wraps `_wunlink`. Each makes up to 20 tries with 25 milliseconds between them, which is 19 waits, or 475 milliseconds by the nominal figures. That is long enough for a typical scan of a small file and short enough that a file locked in an editor still gives a prompt error. A fixed wait is simpler than a growing one and keeps each pause short, which matters for interrupts.

Interrupts are the reason for two helpers instead of one. An open must fail with EINTR once Ctrl-C or Ctrl-Break has been caught, so `open_wide` checks `interrupted()` after each pause, sets errno to EINTR and returns -1. A removal must keep working after an interrupt, because that is how the run clears up a half-done file. If `unlink_wide` gave up on the same flag, an interrupted run could leave behind exactly the file it is meant to delete. The two loops look alike, but folding them together would need a parameter just to switch this difference.

The EINTR value passes through the existing code without special treatment. In `open_write`, the first open returns on anything other than ENOENT, and the create returns on anything other than EEXIST. The last open sets `error` and breaks unless it is ENOENT. `open_error` changes only EACCES, so EINTR comes out as it went in. A sharing violation that outlasts the tries likewise leaves `open_write` at the first call that meets it, so one call to `open_write` cannot go through the full wait eight times.

Take an existing file that another process holds with no sharing for 100 milliseconds, while `existed_last_` is true. Under the present lines `_wopen` returns -1 with errno 13, `open_error` finds no directory, and the caller gets EACCES at once. Under the new lines the first try fails the same way, but `_doserrno` is 32, so `open_wide` pauses and tries again. Around the fifth or sixth try the file is free, and the caller gets a descriptor with `created` false. If the other process deletes the file instead, the next try gives ENOENT and `open_write` goes on to create it, as it does today for a missing name.

Now take a file that the user has no right to write. errno is again 13, but `_doserrno` is 5, so `is_held` is false and the first result is returned with no pause. A directory is refused with that same system code, so `open_error` still turns it into EISDIR straight away. Nothing is added to the successful path either, because a descriptor of 0 or more returns before any other check.

When the hold outlasts the tries, I keep EACCES and do not switch to something like EBUSY. The file system's errors go through one table of reasons shared by all hosts, and I would have to check that it has wording for another value. Keeping EACCES also means that a caller sees only a later answer, not a different one. The last failing try returns directly, with no call after it that could disturb errno.

One thing to check is that the run closes its own handle before it removes a file. A descriptor from `_wopen` does not share deletion, so removing a file that is still open here already fails, and from now on it would fail only after the full wait. The run probably closes first, since the removal could never have succeeded otherwise.

Tests need a second handle from `CreateFileW` with a share mode of 0, released by a thread after about 100 milliseconds. Reading, writing and removing should then succeed. With the handle kept open, each should give EACCES, and only after a wait. A directory should still give EISDIR promptly. With an interrupt caught during the wait, the open should give EINTR, while a removal should still succeed once the handle is released.

@@ -2,7 +2,8 @@
 // The Windows file system: the C runtime's descriptors, opened by wide name
 // (the host names are UTF-8, see host_names.h), whose errno values the
 // runtime maps from the system's codes, and the file's volume and index for
-// identity.
+// identity. Opening and removing wait a little for a file that another process
+// holds.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Another process, often a virus scanner or a search indexer, may open a file
+// just after it was written and not share it for a moment. A file held so is
+// tried kHeldTries times in all, kHeldWait milliseconds apart: for about half
+// a second.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldWait = 25;
+
+// Whether the runtime's call that just failed did so because another process
+// holds the file. errno is EACCES then, as it is for a file that the user has
+// no right to; only the system's own code tells the two apart.
+bool is_held() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// _wopen for bytes, tried again while another process holds the file. -1 with
+// errno set when it fails. An interrupt ends the waiting with EINTR, as it
+// ends every other open.
+int open_wide(const std::wstring& path, int flags, int permissions = 0) {
+  for (int left = kHeldTries - 1;; --left) {
+    int fd = _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+    if (fd >= 0 || left == 0 || !is_held()) return fd;
+    Sleep(kHeldWait);
+    if (interrupted()) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// _wunlink, tried again likewise. An interrupt does not end the waiting: it is
+// after an interrupt that a half-done file has to go.
+int unlink_wide(const std::wstring& path) {
+  for (int left = kHeldTries - 1;; --left) {
+    int result = _wunlink(path.c_str());
+    if (result == 0 || left == 0 || !is_held()) return result;
+    Sleep(kHeldWait);
+  }
+}
+
 // The runtime refuses to open a directory with EACCES; it is still a directory.
 int open_error(const std::wstring& path) {
   int error = errno;
@@ -61,7 +100,7 @@
   std::optional<std::wstring> wide = host_names::wide_path(name);
   if (!wide) return {kNoFile, EILSEQ, false};
   const std::wstring& path = *wide;
-  int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = open_wide(path, _O_RDONLY);
   if (fd < 0) return {kNoFile, open_error(path), false};
   return {fd, 0, false};
 }
@@ -75,18 +114,18 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (interrupted()) return {kNoFile, EINTR, false};
     if (existed_last_) {
-      int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+      int fd = open_wide(path, _O_WRONLY);
       if (fd >= 0) return {fd, 0, false};
       if (errno != ENOENT) return {kNoFile, open_error(path), false};
     }
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = open_wide(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       existed_last_ = false;
       return {fd, 0, true};
     }
     if (errno != EEXIST) return {kNoFile, open_error(path), false};
     existed_last_ = true;
-    fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    fd = open_wide(path, _O_WRONLY);
     if (fd >= 0) return {fd, 0, false};
     error = open_error(path);
     if (error != ENOENT) break;
@@ -138,7 +177,7 @@
 int HostFileSystem::remove(const std::string& name) {
   std::optional<std::wstring> path = host_names::wide_path(name);
   if (!path) return EILSEQ;
-  return _wunlink(path->c_str()) == 0 ? 0 : errno;
+  return unlink_wide(*path) == 0 ? 0 : errno;
 }
 
 }  // namespace modsplit
